The recovery tests check the two halves of the feature apart. One test ends the program and looks at the copy, while others write a copy by hand and look at the opening. Nothing shows that the copy kept at an end is the one the next opening tells of, or that a later end without edits leaves it alone.

Please cover that whole path for a hang-up, a terminate and a closed window. The same three ends should also be covered where there are no edits. Openings should check the whole pilot in memory and that it counts as unedited, and kept copies should leave no stray files.

A user relies on one sequence here: the program ends with unsaved edits, a copy is kept, and the next opening of the pilot says so. The present tests check each end of that sequence with its own preparation. The test of an end reads `pilot + ".save"` and compares it with `edited()`, and then its scratch folder goes away. The opening test writes `edited()` to `pilot + ".save"` itself before it starts the program.

The two halves therefore agree only because the tests spell the same name twice. If both expectations were adjusted separately after a change to the naming, each test could pass while a real copy was no longer found. A test that lets the program write the copy and then opens the pilot again removes that dependence, because the file under inspection comes from the first run.

The new test takes the sample pilot as `ROOKIE.PLT`, ends a run with unsaved edits and compares the farewell with the full text, including `shellQuoted(pilot + ".save")`. The full text matters because `runUntilEnded` returns strings such as "(not ended)" when things go wrong, so a check for a non-empty farewell would accept a failure. The test then opens the pilot and expects the box.

File times need care. The box shows the time of the copy, and the pilot is written only moments before the first run ends. With the real clock, the two files could carry the same or nearly the same time, depending on the file system, and the result would be unreliable. I therefore set both times after the first run, the pilot to 1'800'000'000 and the copy 600 seconds later, which is what the present opening test does with its handmade copy.

For those values, the new test expects "2027-01-15 08:10" on the screen, under a `UtcZone` so that the machine's own zone does not matter. In the opening test, the older case puts the copy at 1'799'999'400, which is 07:50, and there the box must be absent. Both results match what the present lines expect, so the shared times change no expectation.

One more step belongs to the same sequence. After the box has been shown, the second run can itself be ended from outside before the user has done anything about the copy. With no edits in that run, the farewell should be empty and the copy should still hold `edited()`. Losing the copy at that moment would defeat its purpose, so the test starts the pilot once more, ends it without edits, and then reads the copy and lists the folder.

The application is reached through a static pointer in `TProgram`, so two live harnesses in one test would be asking for trouble. I put each ended run in its own block, so its harness is destroyed before the next one is built. The opening has its own harness inside a function and is finished when that function returns.

Three places now need the same opening: the handmade copy beside the pilot, the one in the state folder, and the copy from a real end. The first two already repeat the tick, the scripted step and the screen checks. A third repetition would make it easy for one of them to fall behind, so I gather these lines into `expectOpening`, which takes the path and whether a copy should be told of.

The two present openings are not quite equal, and the shared function has to respect that. The beside case also looks for "ROOKIE.PLT.save.", while the state folder case does not. The path there is longer and probably wraps inside the box, so demanding that text could fail for a reason of layout alone. The function takes it as an optional argument, and the state folder test leaves it out.

Sharing the function also sharpens the checks. At present the opening beside the pilot compares only `pilot.status` with that of the sample. That catches a load from the copy, because `edited()` sets the status to 2, but it says nothing about the other fields. `TPilotRecord` has an `operator==` over all its bytes, so comparing the whole record includes the old status check and makes the statement that nothing comes from the copy much stronger.

I also check `pilotSaved` after an opening. The flag means that there are no edits since the last read or write, so being told of a copy must not turn it off. If it did, an end straight after the opening would probably write a recovery copy of a pilot that nobody touched. The state folder test gains the record, flag and file checks as well, where it previously checked only the loaded flag, the box and the copy itself.

When a copy is not expected, the present beside test checks only that "Information" is absent. The shared function compares every text with `told`, so "Unsaved edits of ROOKIE.PLT from" and the time must be absent too. A notice shown under another title would pass the present check and fail the new one. I stream the text being looked for along with the screen dump, since one failing loop line would otherwise not say which text was wrong.

The test of an end without edits uses only `EndReason::Terminate`. A hang-up or a closed window with no edits is just as ordinary, and a copy left behind by either would later worry the user for nothing. I run the same body over the three reasons, each in a fresh folder, with the same empty farewell and the same single entry expected. `runUntilEnded` already checks that the reason that comes out is the one that went in.

For an end with edits, the contents of the copy and the pilot are checked, but not what else lies in the folder. A temporary file left by the writing would go unnoticed, so I list the folder and expect exactly the pilot and its copy. That also holds for the name with the control byte, because the copy's name is the pilot's name with ".save" after it, and the shorter name sorts first. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/shell_quote.h"
 #include "support/app/app_harness.h"
@@ -15,6 +17,30 @@
 using namespace test_support;
 
 namespace {
+
+constexpr EndReason kEndReasons[] = {EndReason::HangUp, EndReason::Terminate, EndReason::Close};
+constexpr std::time_t kPilotTime = 1'800'000'000;        // 2027-01-15 08:00 UTC
+constexpr std::time_t kNewerCopyTime = kPilotTime + 600;  // 08:10
+
+// Opens the ROOKIE.PLT at path: its first screen tells of a copy written at
+// kNewerCopyTime, or says nothing of one. copyShown: how the copy's name
+// shows, where that is looked for. The pilot in memory is the file's own.
+void expectOpening(const std::string& path, bool told, const std::string& copyShown = "") {
+    AppHarness h(path);
+    h.tick();
+    h.term.then([&] {
+        EXPECT_TRUE(h.app->state.pilotLoaded);
+        for (const char* text :
+             {"Information", "Unsaved edits of ROOKIE.PLT from", "2027-01-15 08:10"})
+            EXPECT_EQ(h.term.contains(text), told) << text << "\n" << h.term.dump();
+        if (!copyShown.empty())
+            EXPECT_EQ(h.term.contains(copyShown), told) << copyShown << "\n" << h.term.dump();
+    });
+    h.runUntilScriptEnds();
+    EXPECT_TRUE(h.app->state.pilotSaved);
+    EXPECT_EQ(h.app->pilot, pilot::MakeSamplePilot()) << "nothing is loaded from the copy";
+    EXPECT_EQ(readBytes(path), sampleBytes());
+}
 
 TEST(Recovery, AnEndWithUnsavedEditsKeepsThemBesideThePilotAndSaysWhere) {
     const struct {
@@ -36,17 +62,20 @@
         EXPECT_EQ(runUntilEnded(h, c.reason, true), "talven: the unsaved edits of " +
                                                         std::string(c.shown) + " were kept in " +
                                                         shellQuoted(pilot + ".save") + "\n");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{c.name, c.name + std::string(".save")}));
         EXPECT_EQ(readBytes(pilot + ".save"), edited());
         EXPECT_EQ(readBytes(pilot), sampleBytes());
     }
 }
 
 TEST(Recovery, AnEndWithoutEditsKeepsNothing) {
-    ScratchDir dir;
-    writeBytes(dir / "ROOKIE.PLT", sampleBytes());
-    AppHarness h(dir / "ROOKIE.PLT");
-    EXPECT_EQ(runUntilEnded(h, EndReason::Terminate, false), "");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROOKIE.PLT"});
+    for (const EndReason reason : kEndReasons) {
+        ScratchDir dir;
+        writeBytes(dir / "ROOKIE.PLT", sampleBytes());
+        AppHarness h(dir / "ROOKIE.PLT");
+        EXPECT_EQ(runUntilEnded(h, reason, false), "");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROOKIE.PLT"});
+    }
 }
 
 // "No" at the quit prompt throws the edits away: an end that comes while the
@@ -75,6 +104,32 @@
     EXPECT_EQ(readBytes(dir / "ROOKIE.PLT"), sampleBytes());
 }
 
+// The copy that an end keeps is the one the next opening tells of, and a
+// later end without edits leaves it as it is.
+TEST(Recovery, ACopyKeptAtAnEndIsToldOfWhenThePilotIsOpenedAgain) {
+    UtcZone utc;
+    for (const EndReason reason : kEndReasons) {
+        ScratchDir dir;
+        const std::string pilot = dir / "ROOKIE.PLT";
+        writeBytes(pilot, sampleBytes());
+        {
+            AppHarness h(pilot);
+            EXPECT_EQ(runUntilEnded(h, reason, true),
+                      "talven: the unsaved edits of ROOKIE.PLT were kept in " +
+                          shellQuoted(pilot + ".save") + "\n");
+        }
+        ASSERT_TRUE(setFileTime(pilot, kPilotTime));
+        ASSERT_TRUE(setFileTime(pilot + ".save", kNewerCopyTime));
+        expectOpening(pilot, true, "ROOKIE.PLT.save.");
+        {
+            AppHarness h(pilot);
+            EXPECT_EQ(runUntilEnded(h, reason, false), "");
+        }
+        EXPECT_EQ(readBytes(pilot + ".save"), edited());
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ROOKIE.PLT", "ROOKIE.PLT.save"}));
+    }
+}
+
 TEST(Recovery, APilotOpenedWithANewerCopyBesideItTellsOfIt) {
     UtcZone utc;
     for (bool newer : {true, false}) {
@@ -82,25 +137,9 @@
         const std::string pilot = dir / "ROOKIE.PLT";
         writeBytes(pilot, sampleBytes());
         writeBytes(pilot + ".save", edited());
-        const std::time_t pilotTime = 1'800'000'000;  // 2027-01-15 08:00 UTC
-        const std::time_t copyTime = newer ? pilotTime + 600 : pilotTime - 600;
-        ASSERT_TRUE(setFileTime(pilot, pilotTime));
-        ASSERT_TRUE(setFileTime(pilot + ".save", copyTime));
-
-        AppHarness h(pilot);
-        h.tick();
-        h.term.then([&] {
-            EXPECT_TRUE(h.app->state.pilotLoaded);
-            EXPECT_EQ(h.term.contains("Information"), newer) << h.term.dump();
-            if (newer) {
-                EXPECT_TRUE(h.term.contains("Unsaved edits of ROOKIE.PLT from")) << h.term.dump();
-                EXPECT_TRUE(h.term.contains("2027-01-15 08:10")) << h.term.dump();
-                EXPECT_TRUE(h.term.contains("ROOKIE.PLT.save.")) << h.term.dump();
-            }
-        });
-        h.runUntilScriptEnds();
-        EXPECT_EQ(readBytes(pilot), sampleBytes()) << "nothing is loaded from the copy";
-        EXPECT_EQ(h.app->pilot.status, pilot::MakeSamplePilot().status);
+        ASSERT_TRUE(setFileTime(pilot, kPilotTime));
+        ASSERT_TRUE(setFileTime(pilot + ".save", newer ? kNewerCopyTime : kPilotTime - 600));
+        expectOpening(pilot, newer, "ROOKIE.PLT.save.");
     }
 }
 
@@ -116,23 +155,15 @@
     ASSERT_TRUE(makeFolder(dir / "state/talven", 0700));
     const std::string copy = dir / "state/talven/ROOKIE.PLT.save";
     writeBytes(copy, edited());
-    ASSERT_TRUE(setFileTime(pilot, 1'800'000'000));
-    ASSERT_TRUE(setFileTime(copy, 1'800'000'600));
+    ASSERT_TRUE(setFileTime(pilot, kPilotTime));
+    ASSERT_TRUE(setFileTime(copy, kNewerCopyTime));
     {
 #ifdef _WIN32
         const ScopedEnv state("LOCALAPPDATA", dir / "state");  // the state folder's home there
 #else
         const ScopedEnv state("XDG_STATE_HOME", dir / "state");
 #endif
-        AppHarness h(pilot);
-        h.tick();
-        h.term.then([&] {
-            EXPECT_TRUE(h.app->state.pilotLoaded);
-            EXPECT_TRUE(h.term.contains("Information")) << h.term.dump();
-            EXPECT_TRUE(h.term.contains("Unsaved edits of ROOKIE.PLT from")) << h.term.dump();
-            EXPECT_TRUE(h.term.contains("2027-01-15 08:10")) << h.term.dump();
-        });
-        h.runUntilScriptEnds();
+        expectOpening(pilot, true);
     }
     EXPECT_EQ(readBytes(copy), edited());
 }
